The fast-path tests for the checksum, the sample mask, `SkipSamples` and the TAP pulse-byte scans hand over inputs that start at the front of a fresh vector. A fast path that only works from an aligned start would pass, and one that counts bytes just past its input may pass too. At thresholds inside the sample range, the `SkipSamples` inputs also tend to stop early, so long runs get little checking. The tests should cover unaligned starts, surrounding bytes that must not count, and `SkipSamples` stops and ends at all positions of a run several 64-sample chunks long.

These tests hold vector code against a plain loop, so their worth depends on whether the inputs reach the places where vector code goes wrong. Such code typically fails in three places: the alignment of the first load, the hand-over from whole chunks to the tail, and the stop inside a later chunk. The values in these inputs are chosen with care, but their position in memory is not.

Today the checked calls in question receive `d.data()`, `s.data()`, `v.data()` or `p.data()`, the first byte of a vector. The usual 64-bit allocators return blocks on a 16-byte boundary, so the fast paths are probably only ever called with an aligned pointer. `HighSampleMask64` and the TAP masks use `_mm_loadu_si128`, which is right for any address. If somebody replaced it with the aligned load, these tests would most likely still pass, and the fault would first appear in a program that starts a scan in the middle of its stream.

The second gap is what lies after the input. In the wave-sum check, `p` is the whole allocation, so a sum that runs past `len` reads whatever the heap holds there. If those bytes happen to be zero and `zero_wave` is 0, the result is still correct. The range-run input is better off, since its vector holds `len + 1` bytes, but that is a single spare byte against loops that step 64 at a time.

The third gap is in the `SkipSamples` test. Its comment says the samples are mostly on one side, with the other side now and then, so that the stop falls anywhere. I do not think that holds at a threshold inside the sample range. The scan ends at the first sample of the other side, and if such samples are scattered through the input, the first one usually comes early. Long inputs then exercise little more than the short ones do.

The second and third gaps are linked. Bytes past the end only reveal an overrun when the scan actually reaches the end. If I only surrounded the mixed samples with further bytes, most scans would stop long before them and the surroundings would prove little. So the sample scan needs clean runs as well as a controlled neighbourhood.

For the placement I want one small helper in the anonymous namespace. `Placed` copies an input into a larger store filled with a guard byte and puts it a chosen number of bytes past a 16-byte boundary. It works out that boundary from the store's actual address, because simply prepending a few bytes would rely on the allocator's alignment. Copying is deleted, since a copied store could have a different alignment and the offset would no longer mean what it says.

The store has a margin of 64 bytes on each side plus 32 bytes of slack. Rounding up to the boundary takes at most 15 bytes and the largest shift is 15, so at most 30 bytes of the slack are used and at least 64 guard bytes always follow the input. The shifts are 0, 1, 7, 8 and 15: the aligned case that is tested now, both neighbours of the boundary, and the two values around the half. All sixteen would add time without a new kind of case.

The guard has to be chosen per check, because it must be a byte that would change the result if it were counted. For `TapWaveSum` I take 255, whose wave is 7246 T-states and never zero. For `TapRunInRange` I take `lo`, which always lies in the range, so a run that ignores `len` goes on and returns too much. For `SkipSamples` I take 255 or 0, whichever side is being skipped, at thresholds where that side has samples. The 64-byte masks have no length to overrun, so there the shift is what matters.

The checksum needs more thought, because XOR cancels. Sixteen extra bytes of the same guard value XOR to 0, so a uniform guard would hide exactly the overrun a 16-byte loop is likely to make. I therefore fill the surroundings with zeros and set just one byte on each side, 0x5A before the block and 0xA5 after it. Any step past the end takes in 0xA5 once and zeros after that, so the XOR changes however long the step is.

For `SkipSamples` I add a test with a run of 211 samples, which is three chunks of 64, then 16, then 3. The run uses the value closest to the threshold on its own side, and the stop uses the closest value on the other side. With threshold 127 and `high` true, the run is 128 and the stop is 127. This also makes the comparison itself as tight as it can be at each position.

Two example calls show the difference. With that run and the stop placed at index 150, the correct answer is 150, which is bit 22 of the third chunk; the present mixed samples seldom get that far at threshold 127. With no stop and an `end` of 70, the answer must be 70 although the samples after it are still 128. A scan that takes a second whole chunk without limiting it to `end` would return a larger number, and the test would fail.

For the wave sum, take a length of 17. One chunk of 16 goes through the vector loop and one byte through the tail. If the loop wrongly took a second chunk, it would add fifteen foreign bytes. At present those come from beyond the allocation and their value is unknown. With the guard they add 15 times 7246, or 108690, and the comparison with `plain` fails every time.

An address sanitizer would also report reads past the vector, but only in a build that turns it on, and it says nothing about alignment or about a scan that ignores `end` inside a larger buffer. Checking the results works in an ordinary build. I also keep the mixed samples for `SkipSamples`, since they still cover scattered values and starts other than 0; only their comment has to change, because the stop falling everywhere becomes the job of the new test.

The thresholds below 0 and from 255 on are left out of the new run test, because every sample then lies on one side and no stopping value exists. The mixed test still uses them. The plain results are computed once per input, outside the loop over the shifts, so the expected value cannot depend on the placement. Each failure message in a placed check names the shift, which tells an alignment fault apart from a wrong comparison. The contracts in the headers promise all of these results, so the checks should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "rlmgrab/tap_scan.h"
@@ -30,6 +31,31 @@
 // The thresholds a sample scan meets: below and above every sample value, the edges and their
 // neighbours, and the TAP zero length.
 const std::vector<int32_t> kThresholds{-2, -1, 0, 1, 2, 126, 127, 128, 129, 253, 254, 255, 256, 257, 2550};
+
+// The distances from a 16-byte boundary at which the inputs are laid.
+const std::vector<size_t> kShifts{0, 1, 7, 8, 15};
+
+// An input laid `shift` (0 to 15) bytes past a 16-byte boundary, with at least 64 guard bytes
+// on each side. The guard is to be a byte that changes the result when a scan counts it.
+class Placed {
+ public:
+  Placed(const std::vector<uint8_t>& bytes, size_t shift, uint8_t guard)
+      : store_(bytes.size() + 2 * kMargin + 32, guard) {
+    const uintptr_t first = reinterpret_cast<uintptr_t>(store_.data()) + kMargin;
+    at_ = kMargin + (16 - first % 16) % 16 + shift;
+    std::copy(bytes.begin(), bytes.end(), data());
+  }
+  // A copy could lie at another distance from the boundary.
+  Placed(const Placed&) = delete;
+  Placed& operator=(const Placed&) = delete;
+
+  uint8_t* data() { return store_.data() + at_; }
+
+ private:
+  static constexpr size_t kMargin = 64;
+  std::vector<uint8_t> store_;
+  size_t at_ = 0;
+};
 
 }  // namespace
 
@@ -43,7 +69,16 @@
       // A correct block, one wrong in its last byte only, and random bytes.
       if (form == 0) d.back() = x;
       if (form == 1) d.back() = static_cast<uint8_t>(x ^ 0x80);
-      ASSERT_EQ(GetCheckSum(d.data(), static_cast<int>(len)), PlainCheckSum(d)) << "length " << len << " form " << form;
+      const std::string plain = PlainCheckSum(d);
+      for (size_t shift : kShifts) {
+        // One byte set on each side and zeros beyond it: equal guard bytes would cancel out in
+        // the XOR, this one changes it however far a scan steps past the block.
+        Placed at(d, shift, 0);
+        at.data()[-1] = 0x5A;
+        at.data()[len] = 0xA5;
+        ASSERT_EQ(GetCheckSum(at.data(), static_cast<int>(len)), plain)
+            << "length " << len << " form " << form << " shift " << shift;
+      }
     }
   }
 }
@@ -57,7 +92,36 @@
         for (size_t i = 0; i < 64; ++i) s[i] = EdgeBytes()[i % EdgeBytes().size()];
       uint64_t plain = 0;
       for (int i = 0; i < 64; ++i) plain |= static_cast<uint64_t>(s[i] > t) << i;
-      ASSERT_EQ(HighSampleMask64(s.data(), t), plain) << "threshold " << t << " round " << round;
+      for (size_t shift : kShifts) {
+        Placed at(s, shift, 0);
+        ASSERT_EQ(HighSampleMask64(at.data(), t), plain)
+            << "threshold " << t << " round " << round << " shift " << shift;
+      }
+    }
+  }
+}
+
+TEST(FastPathSampleMask, SkipSamplesStopsAtEveryPositionAndEnd) {
+  constexpr int32_t kLength = 3 * 64 + 16 + 3;
+  for (int32_t t : kThresholds) {
+    if (t < 0 || t >= 255) continue;  // every sample lies on one side
+    for (bool high : {false, true}) {
+      // The values next to the threshold: a run of one side, ended by one of the other.
+      const uint8_t same = static_cast<uint8_t>(high ? t + 1 : t);
+      const uint8_t other = static_cast<uint8_t>(high ? t : t + 1);
+      for (size_t shift : kShifts) {
+        Placed run(std::vector<uint8_t>(kLength, same), shift, same);
+        for (int32_t stop = 0; stop <= kLength; ++stop) {
+          // The run goes on behind the end, which must stop the scan all the same.
+          ASSERT_EQ(SkipSamples(run.data(), 0, stop, t, high), stop)
+              << "threshold " << t << " high " << high << " end " << stop << " shift " << shift;
+          if (stop == kLength) continue;
+          run.data()[stop] = other;
+          ASSERT_EQ(SkipSamples(run.data(), 0, kLength, t, high), stop)
+              << "threshold " << t << " high " << high << " stop " << stop << " shift " << shift;
+          run.data()[stop] = same;
+        }
+      }
     }
   }
 }
@@ -65,7 +129,8 @@
 TEST(FastPathSampleMask, SkipSamplesStopsAtTheFirstOfTheOtherSide) {
   for (int32_t t : kThresholds) {
     for (size_t len : ChunkLengths(16, 600)) {
-      // Mostly one side with the other side now and then, so that the stop falls anywhere.
+      // Mostly one side with the other side now and then: mixed values with mostly early stops
+      // (the test above puts the stop at every position).
       std::vector<uint8_t> s = MixedBytes(len, t);
       for (bool high : {false, true}) {
         std::vector<uint8_t> v = s;
@@ -76,8 +141,12 @@
           int32_t plain = cur;
           const int32_t end = static_cast<int32_t>(len);
           while (plain < end && (high ? v[plain] > t : v[plain] <= t)) ++plain;
-          ASSERT_EQ(SkipSamples(v.data(), cur, end, t, high), plain)
-              << "threshold " << t << " length " << len << " high " << high << " from " << cur;
+          for (size_t shift : kShifts) {
+            Placed at(v, shift, high ? 255 : 0);
+            ASSERT_EQ(SkipSamples(at.data(), cur, end, t, high), plain)
+                << "threshold " << t << " length " << len << " high " << high << " from " << cur
+                << " shift " << shift;
+          }
         }
       }
     }
@@ -99,14 +168,18 @@
           above1 |= static_cast<uint64_t>(p[i] > lo) << i;
           above2 |= static_cast<uint64_t>(p[i] > hi) << i;
         }
-        // The range masks are defined for a range that holds a value only.
-        if (lo <= hi)
-          ASSERT_EQ(rlmgrab::TapRangeMask64(p.data(), static_cast<uint8_t>(lo), static_cast<uint8_t>(hi)), in)
-              << lo << " " << hi << " round " << round;
-        const rlmgrab::TapClasses c = rlmgrab::TapClasses64(p.data(), static_cast<uint8_t>(lo), static_cast<uint8_t>(hi));
-        ASSERT_EQ(c.zeros, zeros) << lo << " " << hi << " round " << round;
-        ASSERT_EQ(c.above1, above1) << lo << " " << hi << " round " << round;
-        ASSERT_EQ(c.above2, above2) << lo << " " << hi << " round " << round;
+        const uint8_t low = static_cast<uint8_t>(lo), top = static_cast<uint8_t>(hi);
+        for (size_t shift : kShifts) {
+          Placed at(p, shift, 0);
+          // The range masks are defined for a range that holds a value only.
+          if (lo <= hi)
+            ASSERT_EQ(rlmgrab::TapRangeMask64(at.data(), low, top), in)
+                << lo << " " << hi << " round " << round << " shift " << shift;
+          const rlmgrab::TapClasses c = rlmgrab::TapClasses64(at.data(), low, top);
+          ASSERT_EQ(c.zeros, zeros) << lo << " " << hi << " round " << round << " shift " << shift;
+          ASSERT_EQ(c.above1, above1) << lo << " " << hi << " round " << round << " shift " << shift;
+          ASSERT_EQ(c.above2, above2) << lo << " " << hi << " round " << round << " shift " << shift;
+        }
       }
     }
   }
@@ -128,16 +201,23 @@
       }
       int32_t plain = 0;
       while (static_cast<size_t>(plain) < len && p[plain] >= lo && p[plain] <= hi) ++plain;
-      ASSERT_EQ(rlmgrab::TapRunInRange(p.data(), static_cast<int32_t>(len), static_cast<uint8_t>(lo),
-                                       static_cast<uint8_t>(hi)), plain)
-          << "length " << len << " range " << lo << "-" << hi;
+      for (size_t shift : kShifts) {
+        // The guard lies in the range, so a run that misses its end goes on.
+        Placed at(p, shift, static_cast<uint8_t>(lo));
+        ASSERT_EQ(rlmgrab::TapRunInRange(at.data(), static_cast<int32_t>(len), static_cast<uint8_t>(lo),
+                                         static_cast<uint8_t>(hi)), plain)
+            << "length " << len << " range " << lo << "-" << hi << " shift " << shift;
+      }
     }
     const std::vector<uint8_t> p = MixedBytes(len);
     for (int32_t zero_wave : {0, 1, 2550 * 8, 90000}) {
       int64_t plain = 0;
       for (uint8_t v : p) plain += v != 0 ? rlmgrab::kTapWave[v] : zero_wave;
-      ASSERT_EQ(rlmgrab::TapWaveSum(p.data(), static_cast<int32_t>(len), zero_wave), plain)
-          << "length " << len << " zero wave " << zero_wave;
+      for (size_t shift : kShifts) {
+        Placed at(p, shift, 255);
+        ASSERT_EQ(rlmgrab::TapWaveSum(at.data(), static_cast<int32_t>(len), zero_wave), plain)
+            << "length " << len << " zero wave " << zero_wave << " shift " << shift;
+      }
     }
   }
   // Every byte value at every lane, as a run of one value too.
